Tiny floating-point errors in computed values show up in the displayed text. A long length that lands a hair below a half-step is shown one fraction step too low: at 1/16, a value one rounding error short of 100-3/32 gives 100-1/16, although the same shortfall on a short length is already forgiven. In the decimal and millimetre forms, a negative value that rounds to zero appears as "-0", while the fraction form shows "0". Long lengths should be forgiven like short ones, and a value shown as zero should carry no minus sign. Other texts should stay as they are.

Two symptoms share one cause here. The values that `CDimension` formats are mostly results of arithmetic, so they carry an error of a few units in the last place, and the text should not reveal it. The fraction path already tries to hide that error near a half-step, but it does so only for short lengths. The decimal path lets the error through as a minus sign in front of zero.

In `NearestMagnitude`, the remainder after `floor` is compared with 0.5 after adding `kTolerance * largest`. `kTolerance` is 1e-14, an absolute distance in the unit of the value, and multiplying it by `largest` converts it to steps. The comment above the function promises that a length computed a hair short of 1-3/32 still shows 1-1/8 at 1/16. Near 1 this holds comfortably, because the spacing of doubles just above 1 is about 2.2e-16.

The spacing grows with the value, though, while the tolerance does not. Between 32 and 64 neighbouring doubles are about 7.1e-15 apart, so a shortfall of two of them already exceeds 1e-14. From 64 upwards the spacing is about 1.42e-14, and even the nearest double below a half-step misses the tolerance. Board lengths that add up many segments probably reach that range, even if the diameter of a turning seldom does.

A concrete input is the double just below 100.09375, which is 100-3/32, with `maxDenominator` 16. The whole part is 100 and `steps` is 1.5 minus about 2.27e-13, so `n` starts at 1. The present tolerance in steps is 1.6e-13, the sum stays just under 0.5, and `n` remains 1. The text becomes "100-1/16", whereas the exact value 100.09375 gives "100-1/8".

The tolerance therefore has to follow the magnitude. I take the larger of `kTolerance` and the magnitude times four machine epsilons, which amounts to between four and eight units in the last place. For the example this is about 8.9e-14 per inch, or 1.4e-12 in sixteenths, which covers the shortfall, so `n` becomes 2 and the text is "100-1/8". Keeping `kTolerance` as the floor means that values below about 11 are judged exactly as they are now.

Simply raising `kTolerance` to something like 1e-12 would be shorter, but it would loosen the rule for short lengths, which have no need of it, and it would still run out further up. Rounding the value to some number of decimals first would introduce a second rounding with ties of its own. Scaling the existing allowance keeps the rule in the one comparison where it already lives.

A purely relative tolerance needs an upper bound. `NearestMagnitude` is handed magnitudes up to just below 2^63, and at 2251799813685248.5 four epsilons of the magnitude come to 2 whole units. At 1/64 the remainder there is 0, but an allowance of 128 steps would still push `n` from 32 to 33 and spoil a value that is exactly representable. I limit the allowance to 1/1024 of a step. At 1/64 that limit takes effect only above roughly 1.7e10, far beyond any real length, and the exact half is still written as 1/2.

The second symptom comes from `FormatDecimal`. It passes the signed value to `numtext::FormatFixed`, which prints as "%.*f" does, so -0.004 with two decimals gives "-0.00". `TrimTrailingZeros` then removes the zeros and the point and leaves "-0". With millimetres, -0.001 inch is -0.0254 mm, which ends up as "-0mm" in the same way.

An angle shown as its complement can meet this through noise alone. If such an angle is computed one unit in the last place above 90, `90.0 - value` is about -1.42e-14, and the label reads "-0°". `FractionToText` does not have this fault, because it returns "0" before it considers the sign. The two forms therefore disagree about the same kind of value.

I want one sign rule for both forms: write the text of the magnitude, then put '-' in front only when the value is negative and the text contains a digit other than 0. A small `WithSign` does this by looking at what has actually been written. Comparing the value with half of the last decimal beforehand would repeat the rounding done by `FormatFixed` and could disagree with it at the boundary. With `WithSign`, -0.004 gives "0" and -0.006 still gives "-0.01".

Formatting `std::fabs(value)` does not shift any decimals, since printing with a fixed number of decimals rounds a value and its negative twin to the same digits. The padding to three characters in `FormatDecimal` can go as well. `Format` asks for one or two decimals only, and "0.0" is already three characters long, so the padding never adds a blank. `DecimalToText` takes over formatting, trimming and sign together, which spares `Format` the separate trimming call.

`FractionToText` can then pass the magnitude to `NearestFraction` and leave the sign to `WithSign`. Its early return for zero and the negation of `whole` become unnecessary: the whole part is written when it is not 0 or when there is no fraction, which yields "0", "3", "1/2" and "1-1/2" as before. A NaN still gives "0", because it rounds to 0 and does not compare below 0. Negative infinity still gives the saturated number with its minus sign.

I leave the rounding of the decimal digits to `FormatFixed`. Ties at the second decimal follow "%.*f" today, and bringing them under the half-step rule would change texts for exact values such as 0.125. `Format` is used for the overlay size and the CSV export among others, so a text should differ only where it currently reveals an arithmetic error or signs a zero.

Tests should pin the double just below 100.09375 at 1/16 as "100-1/8", its negative twin as "-100-1/8", and a value clearly under the half-step, such as 100.09, as "100-1/16". 2251799813685248.5 at 1/64 should keep its exact half, which guards the upper bound. For the sign, -0.004 in decimal inches should give `0"`, -0.001 inch in millimetres should give "0mm", and -0.006 should keep its minus sign. A complement of an angle just above 90 should read "0°".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/settings.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
+// How far below a half-step a value may lie and still count as the half-step: at least
+// kTolerance, and for larger values this part of the value, which is four to eight units in
+// its last place.
 constexpr double kTolerance = 1e-14;
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// The tolerance stays a small part of a step, however large the value: past that point the
+// doubles themselves are too coarse for a hair's breadth to mean anything.
+constexpr double kLargestToleranceInSteps = 1.0 / 1024.0;
 constexpr int kLargestDenominator = 256;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -23,9 +31,17 @@
     std::int64_t denominator = 0;
 };
 
+// The tolerance for a value of that magnitude, in steps of 1/stepsPerUnit. The error that
+// arithmetic leaves in a length grows with the length, so the tolerance does too.
+double HalfStepTolerance(double magnitude, int stepsPerUnit) {
+    const double tolerance = std::max(kTolerance, magnitude * kRelativeTolerance);
+    return std::min(tolerance * stepsPerUnit, kLargestToleranceInSteps);
+}
+
 // The nearest multiple of 1/D, halves rounded up, in lowest terms; a fraction that rounds to a
-// whole carries into the whole part. A value within the tolerance of a half-step counts as the
-// half-step, so a length computed a hair short of 1-3/32 still shows 1-1/8 at 1/16.
+// whole carries into the whole part. A value within HalfStepTolerance of a half-step counts as
+// the half-step, so a length computed a hair short of 1-3/32 still shows 1-1/8 at 1/16, and one
+// a hair short of 100-3/32 still shows 100-1/8.
 Fraction NearestMagnitude(double magnitude, int maxDenominator) {
     const int largest = std::clamp(maxDenominator, 1, kLargestDenominator);
     Fraction result;
@@ -33,7 +49,7 @@
     result.whole = Trunc<std::int64_t>(whole);
     const double steps = (magnitude - whole) * largest;
     std::int64_t n = Trunc<std::int64_t>(std::floor(steps));
-    if (steps - static_cast<double>(n) + kTolerance * largest >= 0.5) {
+    if (steps - static_cast<double>(n) + HalfStepTolerance(magnitude, largest) >= 0.5) {
         ++n;
     }
     std::int64_t d = largest;
@@ -101,13 +117,15 @@
     }
 }
 
-// "%3.*f": right-aligned in at least three characters.
-std::string FormatDecimal(double value, int decimals) {
-    std::string text = numtext::FormatFixed(value, decimals);
-    if (text.size() < 3) {
-        text.insert(0, 3 - text.size(), ' ');
-    }
-    return text;
+// The text of a value's magnitude with the value's sign before it. A magnitude written with no
+// digit but 0 has rounded to zero and takes no sign: the user never sees "-0".
+std::string WithSign(double value, std::string magnitudeText) {
+    const bool shownAsZero =
+        magnitudeText.find_first_of("123456789") == std::string::npos;
+    if (value < 0 && !shownAsZero) {
+        magnitudeText.insert(0, 1, '-');
+    }
+    return magnitudeText;
 }
 
 // Drops trailing zeros, and the point too when nothing is left after it.
@@ -125,6 +143,14 @@
     }
 }
 
+// The value rounded to that many decimals (at least one), without trailing zeros: "2.5", "3",
+// "-0.01", and "0" for whatever rounds to zero from either side.
+std::string DecimalToText(double value, int decimals) {
+    std::string text = numtext::FormatFixed(std::fabs(value), decimals);
+    TrimTrailingZeros(text);
+    return WithSign(value, std::move(text));
+}
+
 }  // namespace
 
 double NearestFraction(double value, std::int64_t& whole, std::int64_t& numerator,
@@ -138,26 +164,21 @@
     std::int64_t whole = 0;
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
-    NearestFraction(value, whole, numerator, denominator, maxDenominator);
-    if (whole == 0 && denominator == 0) {
-        return "0";
-    }
+    // The magnitude alone is written here; WithSign decides on the sign, as for decimals.
+    NearestFraction(std::fabs(value), whole, numerator, denominator, maxDenominator);
     std::string text;
-    if (value < 0) {
-        text += '-';
-    }
-    if (whole != 0) {
-        text += std::to_string(whole < 0 ? -whole : whole);
+    if (whole != 0 || denominator == 0) {
+        text = std::to_string(whole);
     }
     if (denominator != 0) {
-        if (whole != 0) {
+        if (!text.empty()) {
             text += '-';
         }
         text += std::to_string(numerator);
         text += '/';
         text += std::to_string(denominator);
     }
-    return text;
+    return WithSign(value, std::move(text));
 }
 
 int CDimension::GetUnitSuffix(int labelId) {
@@ -225,8 +246,7 @@
         // Millimetres take one decimal; an angle keeps two in every mode, since a tenth of a
         // degree on every face of a ring adds up to a visible gap.
         const bool oneDecimal = units == 4 && suffix != kUnitSuffixDegree;
-        text = FormatDecimal(value, oneDecimal ? 1 : 2);
-        TrimTrailingZeros(text);
+        text = DecimalToText(value, oneDecimal ? 1 : 2);
     }
 
     if (millimetres) {
